ValueRenderer and the category overload of parse_ags_value serve a whole column of cells, but the tests mostly check the one-value functions. The in-place writes for booleans and integers are not compared with the appended text at all, so a fault there would pass unnoticed and end up in emitted files. Hold the column forms to the existing parse, boolean and render tables, and check one renderer over a column of mixed values. Compare in-place boolean and integer writes with the appended ones, including that they stay within their room, and check JSON text appended to a buffer that already holds text.

The render table in this test goes only through render_value, which takes one value and one code and returns a string. The library also has ValueRenderer, which reads the code once and then serves the many values of a column, with a call operator, a general append, and an append and a write function for each of the boolean, integer and real kinds. A fault in how one of those paths treats a value would leave the loop over the render cases green.

The test for in-place writing has the same kind of hole. Its loop over codes builds a ValueRenderer and compares write_real with append_real, and that is all it does. write_boolean and write_integer are never called there, although the comment above the test says that the emitter takes the in-place text first and falls back on the appended one. So the path that is tried first is the one without a check for two of the three kinds.

Parsing is similar. The loop over the parse cases passes the code as text, while a column reader probably looks up the category once and passes that. The header says that the overload taking a TypeCategory gives the same result, with String standing in for an unknown code. That is an equivalence the existing table can check directly, because every case already carries its code and its expected value.

I want to reuse the tables instead of writing a second set of expectations for the column forms. A second set could drift from the first, and the property that matters is that the two agree. So the parse loop gains a second expectation with type_category(c.code).value_or(TC::String), against the same c.out. For the NOPE case this falls back to String, and "x" must come back as the text "x", just as it does through the code.

For rendering I put the comparison into a helper, expect_renderer_gives, which takes a renderer, a value and the expected text. It checks the call operator, then append onto a string that already holds "<", then the append function for the value's own kind. If the in-place function for that kind writes something, its text is compared as well. Null and text values have no function of their own kind, so the helper stops after the general append for them.

The leading "<" matters because an append function that assigned to its output, or cleared it first, would look correct on an empty string. Take the case of true under YN with the expected text "Y". Today the loop only confirms that render_value returns "Y". With the helper, the call operator must return "Y", append and append_boolean must both give "<Y", and write_boolean must leave "Y" in its room if it writes at all.

Signed integers need a small conversion, because append_integer and write_integer take a sign and a magnitude. Negating the int64 minimum as a signed value overflows, so the helper converts to uint64 first and subtracts from zero there. For the 1SF case on the int64 minimum this gives magnitude 9223372036854775808 with the negative flag set, which is what those functions expect.

The in-place functions write to a raw pointer with kWrittenRoom bytes of room, which is 64. A plain array of that size would not reveal a write just past the end unless a sanitizer happened to be on. The helper written_text therefore puts eight guard characters after the room and expects them to be unchanged after every call. It returns nullopt for a null end, so a caller can tell an empty text from no text.

That difference also decides how strict the agreement test can be. If a missing in-place text is always tolerated, a write function that always returned null would pass. The header limits null returns to texts such as significant figures, exponents, the shortest float text and fixed texts out of reach of one multiplication. A boolean's text is none of these, so I compare the optional itself with the appended text, which fails when nothing is written. For integers I ask the same under 0DP, X and YN, where the text is just the digits. Under the other codes, and for reals, I compare only when there is a text, because I do not want the test to fix more than the contract promises.

The integers in that test are chosen for their edges: zero with and without the negative flag, a small negative, 9007199254740993, which a double cannot hold, the magnitude of the int64 minimum, and the uint64 maximum. The list of codes also gains 30DP, since 30 is the largest count that is honoured and so gives the longest fixed texts. The uint64 maximum under 30DP is 20 digits, a point and 30 zeros, 51 bytes in all, which fits the 64 bytes of room.

The same 30DP text belongs in the unsigned table, because there the expectation is written out and does not only rest on two functions agreeing. I add YN beside it, where an integer is written as plain digits. The lambda in that test keeps returning the appended text with its "<", and it now also compares the in-place text when there is one. The existing expectations built on that lambda are unaffected.

One thing the tables cannot check is a renderer used more than once, because each case builds its own. I add a test that sends one row of values, namely null, both booleans, two integers, a real and a text, through a single renderer per code into one growing string with a bar after each value. Under " 0dp " that string must be "|||7|-42|2|n/a|": null and both booleans are empty and 2.5 rounds to the even 2. Under 3SF, -42 becomes "-42.0". NOPE, an unknown code, must behave like X.

The boolean tests read the texts only through parse_ags_bool. I turn the three loops into blocks that also read each text as a Bool cell, expecting false, true or null in turn. This ties a rejected text such as "yess" to a null cell, where the parse table currently has only "ja" as a rejected YN text.

JSON text has both a returning and an appending form, and only value_json_text is called today. I turn the expectations into a table so that one loop can serve both forms, with every existing value and text kept as it is. The loop also collects all the appended texts in one string and compares the whole at the end, which would catch an append that overwrites earlier content. While the table is there I add false, the int64 minimum and the text null, which must be quoted and so stay distinct from the null value.

@@ -4,7 +4,8 @@
  * read. It covers the display hints and decimal place counts taken from DP, SF and SCI codes, zero
  * padding, and the rendering of values under each code. It also checks that in-place and appended
  * writes agree, that unsigned magnitudes render correctly, and how values are written as JSON
- * text.
+ * text. The forms made for a whole column, ValueRenderer and the category overload of
+ * parse_ags_value, are held to the same tables as the one-value functions.
  */
 #include <borelith/parse/text.h>
 #include <borelith/types/ags_value.h>
@@ -12,14 +13,65 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace borelith {
 namespace {
 
 using TC = TypeCategory;
+
+// The text `write` puts at the start of its room, or nullopt when it returns null. The guard after
+// the room must stay as it was.
+template <typename Write>
+std::optional<std::string> written_text(Write write) {
+  const std::string guard(8, '#');
+  std::string room(ValueRenderer::kWrittenRoom, '\0');
+  room += guard;
+  const char* end = write(room.data());
+  EXPECT_EQ(room.substr(ValueRenderer::kWrittenRoom), guard);
+  if (end == nullptr) return std::nullopt;
+  return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
+// Checks every form of the renderer that takes the value: the call, the general append, and the
+// append and in-place write of the value's own kind. The leading '<' shows that an append keeps
+// what is already there.
+void expect_renderer_gives(const ValueRenderer& render, const CellValue& value, const std::string& out) {
+  EXPECT_EQ(render(value), out);
+  std::string general = "<";
+  render.append(general, value);
+  EXPECT_EQ(general, "<" + out);
+
+  std::string typed = "<";
+  std::optional<std::string> written;
+  if (const bool* b = std::get_if<bool>(&value)) {
+    render.append_boolean(typed, *b);
+    written = written_text([&](char* p) { return render.write_boolean(p, *b); });
+  } else if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
+    // Negated as unsigned, so that the int64 minimum does not overflow.
+    const bool negative = *i < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(*i);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    render.append_integer(typed, negative, magnitude);
+    written = written_text([&](char* p) { return render.write_integer(p, negative, magnitude); });
+  } else if (const double* x = std::get_if<double>(&value)) {
+    render.append_real(typed, *x);
+    written = written_text([&](char* p) { return render.write_real(p, *x); });
+  } else {
+    return;  // null and text have no form of their own
+  }
+  EXPECT_EQ(typed, "<" + out);
+  if (written) {
+    EXPECT_EQ(*written, out);
+  }
+}
 
 TEST(AgsValue, CategoryLabels) {
   const char* labels[] = {"string", "integer", "decimal", "datetime", "date", "time", "bool", "enum"};
@@ -111,15 +163,28 @@
     // absent cell stays nullopt.
     const std::optional<std::string_view> raw = c.raw ? std::optional<std::string_view>(*c.raw) : std::nullopt;
     EXPECT_EQ(parse_ags_value(raw, c.code), c.out) << c.raw.value_or("<none>") << " " << c.code;
+    // The category read beforehand gives the same value, with String for an unknown code.
+    const TC category = type_category(c.code).value_or(TC::String);
+    EXPECT_EQ(parse_ags_value(raw, category), c.out) << c.raw.value_or("<none>") << " " << category_label(category);
   }
 }
 
 TEST(AgsValue, ParseBool) {
   // Reading is trimmed and ignores case. Only 0/1, N/Y, no/yes and false/true are accepted, so T,
   // ja and yess give nullopt.
-  for (const char* t : {"0", "N", "no", " False "}) EXPECT_EQ(parse_ags_bool(t), false) << t;
-  for (const char* t : {"1", "y", "Yes", "TRUE"}) EXPECT_EQ(parse_ags_bool(t), true) << t;
-  for (const char* t : {"", "2", "ja", "T", "yess"}) EXPECT_EQ(parse_ags_bool(t), std::nullopt) << t;
+  // A Bool cell follows the same rule, and is null where the text is no boolean.
+  for (const char* t : {"0", "N", "no", " False "}) {
+    EXPECT_EQ(parse_ags_bool(t), false) << t;
+    EXPECT_EQ(parse_ags_value(t, TC::Bool), AgsValue(false)) << t;
+  }
+  for (const char* t : {"1", "y", "Yes", "TRUE"}) {
+    EXPECT_EQ(parse_ags_bool(t), true) << t;
+    EXPECT_EQ(parse_ags_value(t, TC::Bool), AgsValue(true)) << t;
+  }
+  for (const char* t : {"", "2", "ja", "T", "yess"}) {
+    EXPECT_EQ(parse_ags_bool(t), std::nullopt) << t;
+    EXPECT_EQ(parse_ags_value(t, TC::Bool), AgsValue()) << t;
+  }
 }
 
 TEST(AgsValue, DisplayHintsAndDecimalPlaces) {
@@ -160,6 +225,30 @@
       {"1.2.3", 3, std::nullopt}, {"", 1, std::nullopt}, {"-", 1, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(zero_pad_decimal(c.text, c.places), c.out) << c.text;
+}
+
+// One renderer writes a column of mixed values into one growing text.
+TEST(AgsValue, OneRendererServesAColumn) {
+  const CellValue values[] = {{}, true, false, std::int64_t{7}, std::int64_t{-42}, 2.5, std::string("n/a")};
+  // Each value is followed by a bar, so the null at the front shows as a bar alone.
+  const std::pair<std::string, std::string> columns[] = {
+      {" 0dp ", "|||7|-42|2|n/a|"},
+      {"2DP", "|true|false|7.00|-42.00|2.50|n/a|"},
+      {"3SF", "|true|false|7.00|-42.0|2.50|n/a|"},
+      {"1SCI", "|true|false|7.0e0|-4.2e1|2.5e0|n/a|"},
+      {"YN", "|Y|N|7|-42|2.5|n/a|"},
+      {"X", "|true|false|7|-42|2.5|n/a|"},
+      {"NOPE", "|true|false|7|-42|2.5|n/a|"},
+  };
+  for (const auto& [code, out] : columns) {
+    const ValueRenderer render(code);
+    std::string text;
+    for (const CellValue& value : values) {
+      render.append(text, value);
+      text += '|';
+    }
+    EXPECT_EQ(text, out) << code;
+  }
 }
 
 TEST(AgsValue, RenderValue) {
@@ -252,9 +341,13 @@
       {std::int64_t{3}, "YN", "3"},
       {std::string("abc"), "X", "abc"},
   };
-  // Each case feeds a stored value and a code to render_value and compares the full text it
-  // writes.
-  for (const auto& c : cases) EXPECT_EQ(render_value(c.value, c.code), c.out) << c.code;
+  // Each case feeds a stored value and a code to render_value and to every form of a renderer for
+  // that code, and compares the full text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(render_value(c.value, c.code), c.out);
+    expect_renderer_gives(ValueRenderer(c.code), c.value, c.out);
+  }
 }
 
 // The texts written in place, where there are any, are the appended ones:
@@ -265,17 +358,44 @@
   // exponent, NaN and infinity.
   const double reals[] = {0.0, -0.0, 2.5, -0.4, 1234.5678, 4503599627370496.5, 9.3e18, -9.3e18, 1e19, -1e29, 1e300,
                           std::numeric_limits<double>::quiet_NaN(), inf};
-  // The codes cover DP, SF, SCI, a string code and a boolean code.
-  for (std::string_view code : {"0DP", "2DP", "3SF", "2SCI", "X", "YN"}) {
+  // The integers cover zero with either sign, a value no double holds, and the far ends of the
+  // int64 and uint64 ranges.
+  struct Integer {
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  const Integer integers[] = {{false, 0},
+                              {true, 0},
+                              {true, 42},
+                              {false, 9007199254740993},
+                              {true, 9223372036854775808u},
+                              {false, std::numeric_limits<std::uint64_t>::max()}};
+  // The codes cover DP up to its largest count, SF, SCI, a string code and a boolean code.
+  for (std::string_view code : {"0DP", "2DP", "30DP", "3SF", "2SCI", "X", "YN"}) {
     const ValueRenderer render(code);
+    // A boolean is written in place under every code, so a null end fails here.
+    for (bool b : {false, true}) {
+      std::string appended;
+      render.append_boolean(appended, b);
+      EXPECT_EQ(written_text([&](char* p) { return render.write_boolean(p, b); }), appended) << code << " " << b;
+    }
+    // So is an integer whose text is its digits alone.
+    const bool digits_alone = code == "0DP" || code == "X" || code == "YN";
+    for (const Integer& i : integers) {
+      std::string appended;
+      render.append_integer(appended, i.negative, i.magnitude);
+      const auto written = written_text([&](char* p) { return render.write_integer(p, i.negative, i.magnitude); });
+      if (digits_alone || written) {
+        EXPECT_EQ(written, appended) << code << " " << i.negative << " " << i.magnitude;
+      }
+    }
     for (double x : reals) {
       std::string appended;
       render.append_real(appended, x);
-      char room[ValueRenderer::kWrittenRoom];
-      // write_real returns null when it writes nothing in place, and only a non-null end is
+      // write_real returns null when it writes nothing in place, and only a text it did write is
       // compared with the appended text.
-      if (char* end = render.write_real(room, x)) {
-        EXPECT_EQ(std::string(room, end), appended) << code << " " << x;
+      if (const auto written = written_text([&](char* p) { return render.write_real(p, x); })) {
+        EXPECT_EQ(*written, appended) << code << " " << x;
       }
     }
   }
@@ -290,13 +410,18 @@
       {"0DP", "18446744073709551615"},  {"X", "18446744073709551615"},
       {"2DP", "18446744073709551615.00"}, {"3SF", "18400000000000000000"},
       {"25SF", "18446744073709551616.00000"}, {"2SCI", "1.84e19"},
-      {"19SCI", "1.8446744073709551615e19"},
+      {"19SCI", "1.8446744073709551615e19"}, {"YN", "18446744073709551615"},
+      {"30DP", "18446744073709551615." + std::string(30, '0')},
   };
   // The leading '<' shows that append_integer adds to the end of out and keeps what is already
-  // there.
+  // there. A text written in place must be the appended one.
   auto integer = [](std::string_view code, bool negative, std::uint64_t magnitude) {
+    const ValueRenderer render(code);
     std::string out = "<";
-    ValueRenderer(code).append_integer(out, negative, magnitude);
+    render.append_integer(out, negative, magnitude);
+    if (const auto written = written_text([&](char* p) { return render.write_integer(p, negative, magnitude); })) {
+      EXPECT_EQ("<" + *written, out) << code;
+    }
     return out;
   };
   for (const auto& [code, out] : cases) EXPECT_EQ(integer(code, false, max), "<" + out) << code;
@@ -307,14 +432,33 @@
 }
 
 TEST(AgsValue, JsonText) {
-  EXPECT_EQ(value_json_text({}), "null");
-  EXPECT_EQ(value_json_text(true), "true");
-  EXPECT_EQ(value_json_text(std::int64_t{-12}), "-12");
-  EXPECT_EQ(value_json_text(1.5), "1.5");
-  EXPECT_EQ(value_json_text(100.0), "100.0");
-  EXPECT_EQ(value_json_text(std::string("BH1")), "\"BH1\"");
-  EXPECT_EQ(value_json_text(std::string("a\"b\\c/\b\t\n\f\r\x01\x1f\x7f é")),
-            "\"a\\\"b\\\\c/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é\"");
+  struct Case {
+    AgsValue value;
+    std::string out;
+  };
+  // The text null is quoted, which keeps it apart from the null value.
+  const Case cases[] = {
+      {{}, "null"},
+      {true, "true"},
+      {false, "false"},
+      {std::int64_t{-12}, "-12"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {1.5, "1.5"},
+      {100.0, "100.0"},
+      {std::string("BH1"), "\"BH1\""},
+      {std::string("null"), "\"null\""},
+      {std::string("a\"b\\c/\b\t\n\f\r\x01\x1f\x7f é"), "\"a\\\"b\\\\c/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é\""},
+  };
+  // The appended texts gather in one row, which must keep all that came before.
+  std::string row;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_json_text(c.value), c.out);
+    append_value_json_text(row, c.value);
+    row += ',';
+    expected += c.out + ",";
+  }
+  EXPECT_EQ(row, expected);
 }
 
 }  // namespace
